DrawTransparentBitmap is hard to follow because the GDI plumbing hides its drawing steps. The destination's position and size are spelled out again for each blit. The palette and stretch mode are set up separately for the destination and for the work copy, and clNone is tested twice to build a single mask. A slip in one of these repeated argument lists would misplace one layer of a picture. The function should state each of these things once and read as its sequence of drawing steps. What is drawn, the EInvalidGraphic error and the function's signature must stay as they are.

DrawTransparentBitmap has three outcomes: a direct StretchBlt, a work copy with the overlay, and a work copy combined with the destination through a mask. Each of them ends in raw GDI calls on dest, and each call repeats destRect.left, destRect.top, workW and workH. That makes one StretchBlt and five BitBlt calls with the same four arguments. In these calls only the source DC and the raster operation say anything about the step. The rest is geometry that must agree everywhere, because a masked picture consists of layers that have to line up pixel for pixel.

The same pattern shows in the set-up. The destination gets a TSelectPalette and a TStretchMode, and the work copy gets another pair of the same classes before an almost identical StretchBlt. The mask has a smaller version of the problem. The constructor argument tests transparentColor against clNone to choose between CreateBitmap and CreateMask, and the next statement tests it again to blacken the bitmap that CreateBitmap leaves uninitialised. If the second test were forgotten, the mask would hold undefined bits.

I want one small class, TBlitTarget, that stands for the area of a DC being drawn to. It holds the DC, the position and the size, and it owns the palette selection and the stretch mode while it lives. It needs three operations: Stretch for a part of a source brought to the target's size, Blit for a source of equal size with a raster operation, and BlitMono for the mask with its two colours. These cover every blit in the function, so none of them has to repeat the geometry.

A plain helper function that wraps BitBlt would be smaller, but it would still take the position and size on every call, so the repetition would only move. A local lambda capturing dest and destRect would serve the destination, but not the work copy, which is also stretched into and masked. Splitting the function into one function per outcome would spread the same long argument lists over more signatures. A scoped object also matches the way this file already handles colours and stretch modes.

Lifetimes need care. The destination's palette and stretch mode are in force today from before the first blit until the function returns, so the target for dest is a named local in the same position. I do not want to narrow the stretch mode to the Stretch call alone, because a BitBlt also scales when the destination DC has a scaling mapping, and the mode then matters. Within the class, the palette member comes before the mode member, so both are set and undone in the present order.

For the work copy, the palette is selected only around its StretchBlt. I keep that by using a temporary TBlitTarget for this one call, which ends with the statement. The later masking of the work copy uses a second temporary with a null palette, which TSelectPalette ignores. That second temporary also sets COLORONCOLOR on the work DC, which has no effect on a blit of equal size and is undone at once. A single long-lived target would save a few words, but it would keep the palette selected in the work DC while the mask is made.

BlitMono sets the colours only around its own blit. In the masked branch, the colours on dest currently stay set during the final SRCPAINT as well. That blit has the 32-bit work copy as its source, and the destination's text and background colours apply to monochrome sources and brushes, so narrowing the scope changes no pixel. In the brush branch, the brush is now selected before the colours are set rather than after. GDI combines them when the blit runs, and at that moment both are in place, so a monochrome pattern brush still sees black and white.

The mask belongs in TMaskDc. If its constructor takes the bitmap and the transparent colour, the choice between the two ways of making the mask and the blackening for clNone sit side by side, and the mask takes its size from the bitmap it describes. The work bitmap is made with workW and workH, so the size is the same as before. CheckedDc still runs before the selection and before PatBlt, and it still raises EInvalidGraphic when the DC or the bitmap is missing.

It is tempting to go further and treat clNone as an ordinary opaque draw, since an all-black mask leaves no pixel out. I leave that alone. It would skip the work copy, and with it an intermediate stretch that can matter on a scaled DC, as well as the error when the work bitmap cannot be made. This work should not alter such things.

As an example, take a 16 by 16 picture drawn with bdStretch and bdMasked into the rectangle (10, 20, 42, 52). Today both blits from the mask and the work copy to dest name 10, 20, 32 and 32 themselves. Afterwards the target is built once with these values, and the same two GDI calls receive them from it. The work copy still gets its StretchBlt at 0, 0 with size 32 by 32.

The pixel arithmetic also stays. For a pixel of the transparent colour clFuchsia, the mask bit is 1. On the work copy it counts as black, so SRCAND turns the pixel to 0. On dest it counts as white, so the background survives, and SRCPAINT adds nothing to it. For a red pixel the bit is 0, so the work copy keeps 0x0000FF, dest becomes black, and SRCPAINT gives red. With clNone every bit is 0, so every pixel behaves like the red one, both now and afterwards.

The picture list draws whole bitmaps through this function, and its call needs no change. A test should draw a small bitmap into a memory DC at a position other than the origin and compare pixels for the plain, selected, masked and brush cases, with and without bdStretch, and once with clNone. It should also check that the stretch mode, text colour and background colour of dest are the same before and after the call, because the new class is now responsible for restoring them.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// A monochrome bitmap selected into a memory device context of its own.
+// The monochrome mask of a bitmap, selected into a memory device context of its own: white
+// where the bitmap has the transparent colour, black all over for clNone.
 class TMaskDc {
 public:
-    explicit TMaskDc(HBITMAP mask) : mask_(mask), selected_(CheckedDc(dc_, mask_), mask_) {}
+    TMaskDc(TBitmap& bitmap, TColor transparentColor)
+        : mask_(transparentColor == clNone ? CreateBitmap(bitmap.Width(), bitmap.Height(), 1, 1, nullptr)
+                                           : bitmap.CreateMask(transparentColor)),
+          selected_(CheckedDc(dc_, mask_), mask_) {
+        if (transparentColor == clNone) PatBlt(dc_, 0, 0, bitmap.Width(), bitmap.Height(), BLACKNESS);
+    }
     HDC Handle() const { return dc_; }
 
 private:
@@ -59,6 +65,33 @@
 // destination": ((D xor P) and S) xor D.
 constexpr DWORD DSPDxax = 0x00E20746;
 
+// The area of a device context that is drawn to. For the life of the object the palette (null:
+// none) is selected into the context and its stretch mode is COLORONCOLOR.
+class TBlitTarget {
+public:
+    TBlitTarget(HDC dc, int left, int top, int width, int height, HPALETTE palette)
+        : dc_(dc), left_(left), top_(top), width_(width), height_(height), palette_(dc, palette), mode_(dc) {}
+
+    // Copies SourceRect of Source, stretched to the size of the area.
+    void Stretch(HDC source, const RECT& sourceRect) const {
+        StretchBlt(dc_, left_, top_, width_, height_, source, sourceRect.left, sourceRect.top,
+                   sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top, SRCCOPY);
+    }
+    // Combines Source, from its top-left corner on, with the area by the raster operation Rop.
+    void Blit(HDC source, DWORD rop) const { BitBlt(dc_, left_, top_, width_, height_, source, 0, 0, rop); }
+    // The same for a monochrome source, whose bits 0 and 1 take on the colours Zero and One.
+    void BlitMono(HDC source, COLORREF zero, COLORREF one, DWORD rop) const {
+        TMonoColors colors(dc_, zero, one);
+        Blit(source, rop);
+    }
+
+private:
+    HDC dc_;
+    int left_, top_, width_, height_;
+    TSelectPalette palette_;
+    TStretchMode mode_;
+};
+
 }  // namespace
 
 void ApplySelectedOverlay(TBitmap& bitmap) {
@@ -84,47 +117,34 @@
     const bool selected = flags.Has(bdSelected);
     HPALETTE palette = flags.Has(bdPalette) ? source.Palette() : nullptr;
     HDC sourceDc = source.Canvas().Handle();
-    TSelectPalette destPalette(dest, palette);
-    TStretchMode destMode(dest);
+    TBlitTarget target(dest, destRect.left, destRect.top, workW, workH, palette);
 
     if (!masked && !brushCopy && !selected) {
-        StretchBlt(dest, destRect.left, destRect.top, workW, workH, sourceDc, sourceRect.left, sourceRect.top, sourceW,
-                   sourceH, SRCCOPY);
+        target.Stretch(sourceDc, sourceRect);
         return;
     }
     // The work copy: the picture at the size it is drawn.
     TBitmap work(workW, workH, pf32bit);
     HDC workDc = work.Canvas().Handle();
-    {
-        TSelectPalette workPalette(workDc, palette);
-        TStretchMode workMode(workDc);
-        StretchBlt(workDc, 0, 0, workW, workH, sourceDc, sourceRect.left, sourceRect.top, sourceW, sourceH, SRCCOPY);
-    }
+    TBlitTarget(workDc, 0, 0, workW, workH, palette).Stretch(sourceDc, sourceRect);
     if (!masked && !brushCopy) {
         ApplySelectedOverlay(work);
-        BitBlt(dest, destRect.left, destRect.top, workW, workH, workDc, 0, 0, SRCCOPY);
+        target.Blit(workDc, SRCCOPY);
         return;
     }
     // The mask (white where the work copy has the transparent colour) is taken before the
     // overlay, so that the overlay does not make pixels transparent.
-    TMaskDc mask(transparentColor == clNone ? CreateBitmap(workW, workH, 1, 1, nullptr)
-                                            : work.CreateMask(transparentColor));
-    if (transparentColor == clNone) PatBlt(mask.Handle(), 0, 0, workW, workH, BLACKNESS);
+    TMaskDc mask(work, transparentColor);
     if (selected) ApplySelectedOverlay(work);
     if (masked) {
-        {
-            // Transparent pixels of the work copy become black ...
-            TMonoColors colors(workDc, RGB(255, 255, 255), RGB(0, 0, 0));
-            BitBlt(workDc, 0, 0, workW, workH, mask.Handle(), 0, 0, SRCAND);
-        }
+        // Transparent pixels of the work copy become black ...
+        TBlitTarget(workDc, 0, 0, workW, workH, nullptr).BlitMono(mask.Handle(), clWhite, clBlack, SRCAND);
         // ... the destination is kept only there, and the work copy is laid over it.
-        TMonoColors colors(dest, RGB(0, 0, 0), RGB(255, 255, 255));
-        BitBlt(dest, destRect.left, destRect.top, workW, workH, mask.Handle(), 0, 0, SRCAND);
-        BitBlt(dest, destRect.left, destRect.top, workW, workH, workDc, 0, 0, SRCPAINT);
+        target.BlitMono(mask.Handle(), clBlack, clWhite, SRCAND);
+        target.Blit(workDc, SRCPAINT);
     } else {
-        BitBlt(dest, destRect.left, destRect.top, workW, workH, workDc, 0, 0, SRCCOPY);
-        TMonoColors colors(dest, RGB(0, 0, 0), RGB(255, 255, 255));
+        target.Blit(workDc, SRCCOPY);
         TSelectObject selected(dest, brush);
-        BitBlt(dest, destRect.left, destRect.top, workW, workH, mask.Handle(), 0, 0, DSPDxax);
+        target.BlitMono(mask.Handle(), clBlack, clWhite, DSPDxax);
     }
 }
